The button's tests check much of its contract through single examples, so plausible mistakes could pass. Image choice is tried with few sets of present images, and stretching uses equal margins. On real buttons, the latched image, the stretched hot copy, independent groups, caption offsets, and group and margin setters during loading go unchecked.

Please extend the tests to cover these cases, including image choice for every look with every set of images. Also correct the comment claiming nothing is drawn without Up even when the state's own image exists. Existing checks must stay, and button behaviour must not change.

The weak spot is that the checks state a rule and then try it on a handful of values. The button header and the rules header document the contract in general terms: first match wins, an empty slot falls back to Up, at most one button of a group is down, and setters only store their values while loading. A test that tries one convenient value for such a rule leaves room for a wrong implementation that happens to agree on that value.

Image choice shows this best, and it also contains a misleading comment. The comment says that without Up there is nothing to draw, even when the state's own image exists. The check below it passes five false flags, so the state's own image does not exist there. The next check passes only the second flag and expects TBitmapSlot::Hot, which contradicts the comment outright. The checks are right and the comment is wrong, so I reword it to say that neither image is present.

The fallback itself deserves more than these examples. Take the look {true, false, true, true}, pressed and hot, with only Up and Hot filled. The documented answer is Up, because the wanted slot is Down and an empty slot falls back to Up. An implementation that moved on to the next matching state would return Hot, and the fallback loop with OnlyUp could not reveal that, because Hot is empty there.

There are only four flags in a look and five slots, which gives 16 looks and 32 sets of images. Running all 512 pairs costs almost nothing, so I prefer that to choosing more examples by hand. The expected value comes from a small function in the test, WantedSlot, which spells out the priority order, followed by the two fallback steps. For the example above the loop has State 13 and Filled 3, and the expected value is Up. The two numbers go into the failure message, so a failing pair can be identified.

That function does restate the rule, which is a fair objection to any exhaustive test. I accept it because the order is short, and because the literal checks stay in place. If someone broke both the rule and the test's version of it in the same way, the hand-written expectations would still object.

StretchColumns has a similar blind spot. The nearby checks use 8 for both KeepL and KeepR, so exchanging the two arguments gives the same result. With a source width of 78, a target width of 98 and margins of 4 and 10, the correct copies are {0, 4, 0, 4}, {68, 10, 88, 10} and {4, 64, 4, 84}. With the margins exchanged, the first copy would be 10 columns wide, and the comparison would fail. I also pin a target width of 50, where the middle shrinks from 64 source columns to 36 while both margins keep their width.

For ResolveDown I want the whole table of a group button, not just isolated rows. A request for Down always latches, and a request for up fails only when the button is down and AllowAllUp is off. That is eight combinations. I leave ungrouped buttons out of the loop: the header says that they cannot latch, but it does not spell out what happens to an ungrouped button that is somehow already down, and a test should not invent an answer.

On the widgets, I want one button that goes through all five looks. Each slot gets a solid image in its own colour, so a single pixel identifies the slot. The sequence is normal, hot, pressed, latched, pressed again while latched, and released back to hot. Then the button is latched through SetDown and disabled, which must show the disabled image, and enabled again, which must return to the latched one. This tests the connection between mouse events, the stored state and the image choice, and the pure rule checks cannot do that.

The stretch cache is documented as holding one copy per state, so the test has to fill two slots. Entering the button and asking for the current image builds the hot copy, and leaving and asking again builds the normal one. Both must then be 98 wide. After a new hot image arrives, the hot copy must be null while the normal copy survives. The pointer must then see the new image: the pixel at column 97 has to match source column 77 of the replacement. A change of the right margin must empty both slots.

Loading needs checks for more than size. The present lines end by showing that the design bounds are kept after SetLoading(false). I continue from there with RefreshLook, which is documented to apply the auto size again, so 40 by 40 becomes 28 by 18. A separate test covers two of the other promises. A group button that is set down while loading must not release its sibling, and a margin set while loading must be stored without emptying the cache. The same margin setter after loading must empty it, which shows that the first result comes from the loading state.

Group isolation needs buttons that differ in one respect each. One button shares a parent with the first but has another group index, and another has the same index but a different parent. All three may be down together, and none may report a down sibling. Then a fourth button joins the first button's group and parent and is set down, which must release just the first one. I also check that a right click or a click on a disabled button does not latch.

Caption placement on the widget depends on font metrics, so I avoid absolute numbers where the text width matters. With left alignment the X must equal OffX, here 4. With right alignment I record a position and check differences: changing OffX from 4 to -6 moves the caption 10 pixels left, and an OffY of 2 moves it 2 pixels down. A press with SetCaptionDownOffSet(3) must shift both coordinates by 3, which a fixed shift of one pixel would fail.

These tests share their setup, so I put it in the fixture. MakeStateButton and MakeGroupButton both start from MakeButton, which keeps the click counting. The latching group test currently sizes and groups its three buttons in a loop and defines its own ClickOn lambda. The fixture takes over both jobs with the same 20 by 20 size, the same group index 1 and the same press and release at (3, 3), so the checks after that setup keep their meaning.

I deliberately leave some behaviour unasserted. The headers declare OnMouseDown, OnMouseUp and OnMouseMove, but they do not say exactly when these fire, so pinning that would be guesswork. Zero margins are similar, since an empty margin copy might or might not be in the list. The expectations I do write come from the headers' wording or from behaviour that the existing checks already establish, so they should hold for the button as it is today.

@@ -46,6 +46,29 @@
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(Colour);
   return Image;
+}
+
+constexpr std::array<TBitmapSlot, BitmapSlotCount> AllSlots{
+    TBitmapSlot::Up, TBitmapSlot::Hot, TBitmapSlot::Down, TBitmapSlot::Disabled, TBitmapSlot::StayDown};
+
+// A colour of its own for each image slot, so that one pixel names the slot an image came from.
+QColor SlotColour(TBitmapSlot Slot)
+{
+  return QColor(40 * (static_cast<int>(Slot) + 1), 0, 200);
+}
+
+// The slot a look asks for before any fallback, written out from the documented priority.
+TBitmapSlot WantedSlot(const TButtonLook& Look)
+{
+  if (!Look.Enabled)
+    return TBitmapSlot::Disabled;
+  if (Look.Down)
+    return TBitmapSlot::StayDown;
+  if (Look.Pressed)
+    return TBitmapSlot::Down;
+  if (Look.MouseInside)
+    return TBitmapSlot::Hot;
+  return TBitmapSlot::Up;
 }
 
 // By the first five checks, the look's four flags are enabled, stay-down, pressed and hot, and the
@@ -62,11 +85,31 @@
        {TButtonLook{false, false, false, false}, TButtonLook{true, true, false, false},
         TButtonLook{true, false, true, false}, TButtonLook{true, false, false, true}})
     EXPECT_EQ(ChooseBitmap(Look, OnlyUp), TBitmapSlot::Up);
-  // No Up: nothing to draw, even when the state's own image exists.
+  // Neither the state's own image nor Up: nothing to draw.
   EXPECT_EQ(ChooseBitmap({true, false, false, true}, {false, false, false, false, false}), std::nullopt);
   // With only the second slot flag set, the hot look still gets Hot, so the state's own image is
   // chosen without Up.
   EXPECT_EQ(ChooseBitmap({true, false, false, true}, {false, true, false, false, false}), TBitmapSlot::Hot);
+}
+
+// All 16 looks against all 32 sets of present images. The fallback goes straight to Up: a pressed
+// and hot button without a Down image shows Up, not Hot.
+TEST(ButtonRules, ImageChoiceHoldsForEveryLookAndEverySetOfImages)
+{
+  for (int State = 0; State < 16; ++State)
+    for (int Filled = 0; Filled < 32; ++Filled) {
+      const TButtonLook Look{(State & 1) != 0, (State & 2) != 0, (State & 4) != 0, (State & 8) != 0};
+      std::array<bool, BitmapSlotCount> Present{};
+      for (int I = 0; I < BitmapSlotCount; ++I)
+        Present[I] = (Filled & (1 << I)) != 0;
+      const TBitmapSlot Wanted = WantedSlot(Look);
+      std::optional<TBitmapSlot> Expected;
+      if (Present[static_cast<int>(Wanted)])
+        Expected = Wanted;
+      else if (Present[static_cast<int>(TBitmapSlot::Up)])
+        Expected = TBitmapSlot::Up;
+      EXPECT_EQ(ChooseBitmap(Look, Present), Expected) << "State " << State << ", Filled " << Filled;
+    }
 }
 
 TEST(ButtonRules, StretchColumnsKeepTheMargins)
@@ -82,6 +125,13 @@
   // into the single target column at 8.
   EXPECT_EQ(StretchColumns(78, 17, 8, 8).size(), 3u);
   EXPECT_EQ(StretchColumns(78, 17, 8, 8)[2], (TColumnCopy{8, 62, 8, 1}));
+  // Unequal margins show a mix-up of KeepL and KeepR. The middle 64 source columns (78 - 14) go to
+  // 84 target columns (98 - 14).
+  const std::vector<TColumnCopy> Unequal{{0, 4, 0, 4}, {68, 10, 88, 10}, {4, 64, 4, 84}};
+  EXPECT_EQ(StretchColumns(78, 98, 4, 10), Unequal);
+  // A target narrower than the source shrinks the middle alone, here to 36 columns (50 - 14).
+  const std::vector<TColumnCopy> Shrunk{{0, 4, 0, 4}, {68, 10, 40, 10}, {4, 64, 4, 36}};
+  EXPECT_EQ(StretchColumns(78, 50, 4, 10), Shrunk);
 }
 
 TEST(ButtonRules, CaptionLinesSplitAtEveryKindOfLineBreak)
@@ -131,6 +181,13 @@
   EXPECT_TRUE(ResolveDown(1, false, true, false));
   EXPECT_TRUE(ResolveDown(1, true, false, false)); // stays down
   EXPECT_FALSE(ResolveDown(1, true, false, true));
+  // The full table of a group button: a request for Down always latches, and a request for up fails
+  // only for a down button without AllowAllUp.
+  for (const bool Current : {false, true})
+    for (const bool Requested : {false, true})
+      for (const bool AllowAllUp : {false, true})
+        EXPECT_EQ(ResolveDown(3, Current, Requested, AllowAllUp), Requested || (Current && !AllowAllUp))
+            << Current << Requested << AllowAllUp;
   // InsideClient accepts 0 <= X < W and 0 <= Y < H, so the column at W, the row at H and X = -1
   // are all outside.
   EXPECT_FALSE(InsideClient(98, 5, 98, 23));
@@ -157,6 +214,31 @@
     B->OnEnter = [this] { ++Enters; };
     B->OnExit = [this] { ++Exits; };
     return B;
+  }
+  // A 20x20 button whose five slots each hold a solid image in their SlotColour.
+  TkvuButton* MakeStateButton()
+  {
+    TkvuButton* B = MakeButton();
+    B->SetAutoSize(false);
+    B->resize(20, 20);
+    for (const TBitmapSlot Slot : AllSlots)
+      B->Bitmaps().SetImage(Slot, Solid(20, 20, SlotColour(Slot)));
+    return B;
+  }
+  // A 20x20 button without images in the given latching group.
+  TkvuButton* MakeGroupButton(int Group)
+  {
+    TkvuButton* B = MakeButton();
+    B->SetAutoSize(false);
+    B->resize(20, 20);
+    B->SetGroupIndex(Group);
+    return B;
+  }
+  // A left press and release at a point inside the button.
+  static void ClickOn(TkvuButton* X)
+  {
+    Press(*X, {3, 3});
+    Release(*X, {3, 3});
   }
   // Declared before Parent so that the QApplication exists before any QWidget is constructed,
   // since member order sets construction order.
@@ -212,6 +294,39 @@
   EXPECT_EQ(B->CurrentBitmap()->width(), 78);
 }
 
+TEST_F(ButtonTest, StretchCacheKeepsEachStateUntilItsOwnImageChanges)
+{
+  TkvuButton* B = MakeButton();
+  B->SetAutoSize(false);
+  B->SetStretch(true);
+  B->SetStretchKeepL(8);
+  B->SetStretchKeepR(8);
+  B->resize(98, 23);
+  const QImage Up = Pattern(78, 23, 1);
+  const QImage Hot = Pattern(78, 23, 2);
+  B->Bitmaps().SetUp(Up);
+  B->Bitmaps().SetHot(Hot);
+  // The last target column is the last source column, and the seeds make it differ per image.
+  Enter(*B);
+  EXPECT_EQ(B->CurrentBitmap()->pixel(97, 5), Hot.pixel(77, 5));
+  Leave(*B);
+  EXPECT_EQ(B->CurrentBitmap()->pixel(97, 5), Up.pixel(77, 5));
+  // Going back to Up keeps the stretched hot copy.
+  EXPECT_EQ(B->StretchCache()->Hot().width(), 98);
+  EXPECT_EQ(B->StretchCache()->Up().width(), 98);
+  // A new hot image drops the stretched copy of that slot alone.
+  const QImage NewHot = Pattern(78, 23, 40);
+  B->Bitmaps().SetHot(NewHot);
+  EXPECT_TRUE(B->StretchCache()->Hot().isNull());
+  EXPECT_EQ(B->StretchCache()->Up().width(), 98);
+  Enter(*B);
+  EXPECT_EQ(B->CurrentBitmap()->pixel(97, 5), NewHot.pixel(77, 5));
+  // A margin concerns every state, so changing one empties both slots.
+  B->SetStretchKeepR(4);
+  EXPECT_TRUE(B->StretchCache()->Hot().isNull());
+  EXPECT_TRUE(B->StretchCache()->Up().isNull());
+}
+
 TEST_F(ButtonTest, ButtonNoWiderThanItsMarginsGetsOnlyTheMarginCopies)
 {
   TkvuButton* B = MakeButton();
@@ -261,6 +376,37 @@
   EXPECT_EQ(Loading->geometry(), QRect(1, 2, 40, 40));
   Loading->SetLoading(false);
   EXPECT_EQ(Loading->size(), QSize(40, 40)); // design bounds are kept
+  // An explicit refresh after loading applies autosize again.
+  Loading->RefreshLook();
+  EXPECT_EQ(Loading->size(), QSize(28, 18));
+}
+
+TEST_F(ButtonTest, SettersOnlyStoreTheirValuesWhileLoading)
+{
+  // No group handling: the sibling that is already down is not released.
+  TkvuButton* A = MakeGroupButton(1);
+  TkvuButton* B = MakeGroupButton(1);
+  A->SetDown(true);
+  B->SetLoading(true);
+  B->SetDown(true);
+  EXPECT_TRUE(B->IsDown());
+  EXPECT_TRUE(A->IsDown());
+
+  // No cache emptying: the stretched copy built before loading outlives a margin change.
+  TkvuButton* S = MakeButton();
+  S->SetAutoSize(false);
+  S->SetStretch(true);
+  S->resize(98, 23);
+  S->Bitmaps().SetUp(Pattern(78, 23));
+  ASSERT_NE(S->CurrentBitmap(), nullptr);
+  S->SetLoading(true);
+  S->SetStretchKeepL(4);
+  EXPECT_EQ(S->StretchKeepL(), 4);
+  EXPECT_FALSE(S->StretchCache()->Up().isNull());
+  // The same setter empties the cache once loading is over.
+  S->SetLoading(false);
+  S->SetStretchKeepL(6);
+  EXPECT_TRUE(S->StretchCache()->Up().isNull());
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseInside)
@@ -314,20 +460,41 @@
   EXPECT_EQ(B->CurrentBitmap()->pixelColor(1, 1), QColor(Qt::darkGray));
 }
 
+TEST_F(ButtonTest, EachStateDrawsItsOwnImage)
+{
+  TkvuButton* B = MakeStateButton();
+  B->SetGroupIndex(1);
+  B->SetAllowAllUp(true);
+  auto Drawn = [B] { return B->CurrentBitmap()->pixelColor(10, 10); };
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::Up));
+  Enter(*B, {3, 3});
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::Hot));
+  // Pressed wins over hot.
+  Press(*B, {3, 3});
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::Down));
+  // The release latches the button, and latched wins over hot and over the next press.
+  Release(*B, {3, 3});
+  EXPECT_TRUE(B->IsDown());
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::StayDown));
+  Press(*B, {3, 3});
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::StayDown));
+  // The second release lets it up again with the pointer still inside.
+  Release(*B, {3, 3});
+  EXPECT_FALSE(B->IsDown());
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::Hot));
+  // Disabled wins over latched, and enabling brings the latched image back.
+  B->SetDown(true);
+  B->setEnabled(false);
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::Disabled));
+  B->setEnabled(true);
+  EXPECT_EQ(Drawn(), SlotColour(TBitmapSlot::StayDown));
+}
+
 TEST_F(ButtonTest, LatchingGroupKeepsAtMostOneDown)
 {
-  TkvuButton* A = MakeButton();
-  TkvuButton* B = MakeButton();
-  TkvuButton* C = MakeButton();
-  for (TkvuButton* X : {A, B, C}) {
-    X->SetAutoSize(false);
-    X->resize(20, 20);
-    X->SetGroupIndex(1);
-  }
-  auto ClickOn = [](TkvuButton* X) {
-    Press(*X, {3, 3});
-    Release(*X, {3, 3});
-  };
+  TkvuButton* A = MakeGroupButton(1);
+  TkvuButton* B = MakeGroupButton(1);
+  TkvuButton* C = MakeGroupButton(1);
   // Each ClickOn is a press and release inside the button, so each counts as a click; the four
   // ClickOn calls give the four clicks checked below.
   ClickOn(A);
@@ -364,6 +531,38 @@
   EXPECT_FALSE(Plain->IsDown());
 }
 
+TEST_F(ButtonTest, GroupsAreSeparatedByIndexAndByParent)
+{
+  QWidget Other;
+  TkvuButton* A = MakeGroupButton(1);
+  TkvuButton* OtherIndex = MakeGroupButton(2);
+  TkvuButton* OtherParent = MakeGroupButton(1);
+  OtherParent->setParent(&Other);
+  for (TkvuButton* X : {A, OtherIndex, OtherParent})
+    X->SetDown(true);
+  // Three groups, so all three stay down and none sees another as its sibling.
+  for (TkvuButton* X : {A, OtherIndex, OtherParent}) {
+    EXPECT_TRUE(X->IsDown());
+    EXPECT_EQ(X->FindDownSibling(), nullptr);
+  }
+  // A second member of A's group releases A and leaves the other groups alone.
+  TkvuButton* D = MakeGroupButton(1);
+  D->SetDown(true);
+  EXPECT_TRUE(D->IsDown());
+  EXPECT_FALSE(A->IsDown());
+  EXPECT_EQ(A->FindDownSibling(), D);
+  EXPECT_TRUE(OtherIndex->IsDown());
+  EXPECT_TRUE(OtherParent->IsDown());
+  // Neither a right click nor a click on a disabled button latches.
+  Press(*A, {3, 3}, Qt::RightButton);
+  Release(*A, {3, 3}, Qt::RightButton);
+  EXPECT_FALSE(A->IsDown());
+  A->setEnabled(false);
+  ClickOn(A);
+  EXPECT_FALSE(A->IsDown());
+  EXPECT_TRUE(D->IsDown());
+}
+
 TEST_F(ButtonTest, NoHotLookWhileTheContainingWindowIsDisabled)
 {
   TkvuButton* B = MakeButton();
@@ -404,6 +603,32 @@
   EXPECT_EQ(Shot.pixelColor(10, 10), QColor(200, 10, 10));
 }
 
+TEST_F(ButtonTest, CaptionFollowsAlignmentAndOffsets)
+{
+  TkvuButton* B = MakeButton();
+  B->SetAutoSize(false);
+  B->resize(98, 23);
+  B->SetCaption(QStringLiteral("Start"));
+  B->SetAlignment(TCaptionAlignment::Left);
+  B->SetOffX(4);
+  ASSERT_EQ(B->CaptionPositions().size(), 1u);
+  EXPECT_EQ(B->CaptionPositions()[0].X, 4);
+  // The text width depends on the font, so right alignment is checked by how far the caption moves.
+  B->SetAlignment(TCaptionAlignment::Right);
+  const TCaptionPos Before = B->CaptionPositions()[0];
+  B->SetOffX(-6);
+  B->SetOffY(2);
+  EXPECT_EQ(B->CaptionPositions()[0], (TCaptionPos{Before.X - 10, Before.Y + 2}));
+  // A press shifts the caption by CaptionDownOffSet, not by a fixed pixel.
+  B->SetAlignment(TCaptionAlignment::Center);
+  B->SetCaptionDownOffSet(3);
+  const TCaptionPos Centred = B->CaptionPositions()[0];
+  Press(*B, {2, 2});
+  EXPECT_EQ(B->CaptionPositions()[0], (TCaptionPos{Centred.X + 3, Centred.Y + 3}));
+  Release(*B, {2, 2});
+  EXPECT_EQ(B->CaptionPositions()[0], Centred);
+}
+
 TEST_F(ButtonTest, CaptionIsPaintedAndEngravedWhenDisabled)
 {
   TkvuButton* B = MakeButton();
